`echo-input on` is all or nothing. It prints presses, keys, typed text, wheel turns and touches together, so someone checking one device has to pick its lines out of the rest. Pointer movement is not reported at all, so a drag shows where it starts and ends but not whether the moves between arrived.

Let `echo-input on` take any of the words `mouse`, `keys`, `touches` and `moves`, and print just those kinds. Plain `echo-input on` should print what it prints today, without movement. An unknown word should fail with a message and leave a running echo as it is.

The command accepts exactly one word today: the guard at the top of `EchoInput` returns false unless `a.size()` is 1 and that word is `on` or `off`. Once echo is on, the hook at `eng::Phase::Layout` calls `EchoMouse`, `EchoKeys` and `EchoTouches` in every frame with no condition. There is therefore no way to ask for a part of the output, and the comment at the top of the file lists no movement among the things that are printed.

The missing movement matters because the tool exists to show what a window or a script really delivered. For a drag, the question is often whether the moves arrived between the press and the release, and two lines for the ends do not answer it. Printing movement unconditionally would be a poor answer, because a moving mouse can produce a line in every frame and bury everything else. It would also change the output of plain `echo-input on`, which existing scripts probably compare or read. So movement has to be something the user asks for, and that fits naturally with choosing among the other kinds.

I keep the choice in a small struct of four flags, `EchoKinds`, filled by `ParseKinds` from the words after `on`. When there are no such words, it sets `mouse`, `keys` and `touches` and leaves `moves` false, which gives the same three calls in the same order as now. The hook captures the struct by value, so the choice lives exactly as long as the hook does and `EchoHook` can stay a bare id. A second command or a separate verbosity level would be the alternative, but a second command would need its own hook and its own `off`, and a level could not express a choice such as keys without the mouse.

For the mouse I detect movement through `Input::GetAxisRaw` with "Mouse X" and "Mouse Y", which the input header documents as the pointer movement of this frame. The alternative is to remember the last position between frames and compare. That needs state in the hook and a decision about its starting value, while the axes already belong to the same snapshot as everything else that is echoed. I use the axes only as a test against zero and print the position itself, so their scale of pixels divided by 10 does not matter. For touches, `TouchPhase::Moved` says directly that a finger moved in this frame.

`EchoMoves` says `mouse dragged` when the left button is held and `mouse moved` otherwise, since that difference is what a reader of a drag wants to see. It runs before the other three, because a script normally moves the pointer to a point and then presses there. It still prints one line per pointer per frame, with the position in the snapshot; several moves applied in one frame appear as one line, which is what the book's code sees too.

Take `echo-input on keys` as an example. Under the present guard `a.size()` is 2, so the command returns false and no hook is installed. Under the new lines `on` is true, `ParseKinds` sets only `kinds.keys`, and the hook calls only `EchoKeys`. Now take `echo-input on moves` with the left button held while the mouse goes from (100, 100) to (150, 100) in frame 12. The current command refuses those words, and the new hook prints `[frame 12] input: mouse dragged at (150, 100)`.

The order of the checks in `EchoInput` matters. The words are parsed before the existing hook is removed, so `echo-input on mous` prints a message through `ctx.Fail`, returns false and leaves an echo that is already running untouched. `echo-input off` still takes no further words, so `off keys` fails as it does now, and so does the command with no words at all. Repeating a kind is harmless because it only sets the same flag again, and a second valid `on` replaces the earlier choice instead of adding to it.

The usage text given to `CommandRegistrar` has to name the new words, and so does the comment at the top of the file. If a help listing or a document quotes the old usage text, it has to follow; I still have to check that.

A test should pin down that plain `on` prints no movement line when the mouse moves, and that `on moves` prints one for a frame with movement and none for a frame without. It should also check that `on keys` leaves out a mouse press fed in the same frame as a key. The last case is the failing one: after `on mouse`, a command with an unknown word returns false, and the next press is still echoed.

@@ -1,6 +1,8 @@
-// `echo-input on|off`: prints, every frame, what the engine's input snapshot saw: buttons and
-// keys that went down or up, typed text, wheel turns and touches that began or ended, with the
+// `echo-input on [KIND...]|off`: prints, every frame, what the engine's input snapshot saw: buttons
+// and keys that went down or up, typed text, wheel turns and touches that began or ended, with the
 // interface object under the mouse at a press. Shows what a window (or a script) really delivered.
+// The kinds are `mouse` (buttons and wheel), `keys` (keys and typed text), `touches` and `moves`
+// (the mouse and touches moving); without any, all but `moves` are printed.
 #include <ostream>
 
 #include "apps/tomo/Script.h"
@@ -54,13 +56,57 @@
     }
 }
 
+// The mouse and the touches that moved this frame, at the place they reached.
+void EchoMoves(std::ostream& out, const std::string& frame) {
+    if (Input::GetAxisRaw("Mouse X") != 0 || Input::GetAxisRaw("Mouse Y") != 0) {
+        eng::Vector3 m = Input::mousePosition();
+        const char* what = Input::GetMouseButton(0) ? "dragged" : "moved";
+        out << frame << "mouse " << what << At({m.x, m.y}) << "\n";
+    }
+    for (const eng::Touch& t : Input::touches())
+        if (t.phase == eng::TouchPhase::Moved)
+            out << frame << "touch " << t.fingerId << " moved" << At(t.position) << "\n";
+}
+
+// What the echo prints.
+struct EchoKinds {
+    bool mouse = false;
+    bool keys = false;
+    bool touches = false;
+    bool moves = false;  // only when asked for: it can print a line every frame
+};
+
+// Reads the kinds named after `on`; false (with a message) when a word is not one.
+bool ParseKinds(const Args& a, EchoKinds& kinds, ScriptContext& ctx) {
+    if (a.size() == 1) kinds.mouse = kinds.keys = kinds.touches = true;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "mouse") {
+            kinds.mouse = true;
+        } else if (a[i] == "keys") {
+            kinds.keys = true;
+        } else if (a[i] == "touches") {
+            kinds.touches = true;
+        } else if (a[i] == "moves") {
+            kinds.moves = true;
+        } else {
+            ctx.Fail("unknown input kind \"" + a[i] + "\" (mouse, keys, touches or moves)");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The engine's echo hook, 0 while echo is off.
 struct EchoHook {
     int id = 0;
 };
 
 bool EchoInput(const Args& a, ScriptContext& ctx) {
-    if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return false;
+    bool on = !a.empty() && a[0] == "on";
+    if (!on && (a.size() != 1 || a[0] != "off")) return false;
+    // Before the running echo is touched, so a mistyped kind leaves it as it is.
+    EchoKinds kinds;
+    if (on && !ParseKinds(a, kinds, ctx)) return false;
     eng::Engine* engine = &ctx.engine;
     int& hook = engine->Subsystem<EchoHook>().id;
     if (hook) engine->RemovePhaseHook(hook);
@@ -68,16 +114,17 @@
     if (a[0] == "off") return true;
     std::ostream* out = &ctx.out;
     // After the updates, so the line shows the snapshot the book's code saw this frame.
-    hook = engine->AddPhaseHook(eng::Phase::Layout, [out, engine] {
+    hook = engine->AddPhaseHook(eng::Phase::Layout, [out, engine, kinds] {
         std::string frame = "[frame " + std::to_string(engine->time().frameCount) + "] input: ";
-        EchoMouse(*out, frame);
-        EchoKeys(*out, frame);
-        EchoTouches(*out, frame);
+        if (kinds.moves) EchoMoves(*out, frame);
+        if (kinds.mouse) EchoMouse(*out, frame);
+        if (kinds.keys) EchoKeys(*out, frame);
+        if (kinds.touches) EchoTouches(*out, frame);
     });
     return true;
 }
 
-const CommandRegistrar command{"echo-input", "echo-input on|off", EchoInput};
+const CommandRegistrar command{"echo-input", "echo-input on [mouse] [keys] [touches] [moves]|off", EchoInput};
 
 }  // namespace
 }  // namespace tomo::app
